The level page tests repeat their own scaffolding. The two fake COM objects, FakeSite and PlainObject, each carry the same IUnknown code, so a correction to one can miss the other. The three checks of a window's position each fetch a rectangle and then compare it number by number, so one misplaced window can produce several partial failures. State the shared fake behaviour once and make each position check a single comparison that reports all four edges on failure. The tests must keep checking the same facts with the same expected values.

FakeSite and PlainObject implement IUnknown in the same way. Both QueryInterface bodies return E_POINTER for a null out pointer, clear the out pointer, answer IID_IUnknown with the object itself and one added reference, and refuse every other identifier with E_NOINTERFACE. Both AddRef methods return the incremented count, and both classes hold a public references member that starts at 1.

The only real difference is in Release. PlainObject decrements and returns the count. FakeSite decrements, runs onRelease if a test has set it, and then returns references. That difference matters, because the hook lets a test re-enter the page from inside a release, but it is hard to notice when it sits among some twenty lines that the other class repeats.

The second repetition is in the position checks. The dialog after activation, the trackbar inside it and the dialog after Move are each checked by calling GetWindowRect on a local RECT and then writing four separate expectations. The trackbar check also reuses the RECT that the dialog check has already filled. If GetWindowRect left it untouched, the trackbar would be judged by the dialog's old numbers, which makes a confusing failure.

For the fakes I want one base that holds the common IUnknown part. The two classes do not implement the same interface, since FakeSite is an IPropertyPageSite and PlainObject is a bare IUnknown, so the base has to be a template over the interface. CountedObject<Interface> derives from that interface and supplies the three methods and the count. FakeSite then adds only what a site needs, and PlainObject needs no body at all.

A non-template base would be worse here. If a plain class implemented IUnknown and FakeSite also inherited IPropertyPageSite, FakeSite would contain two IUnknown subobjects, and the site's own IUnknown methods would still have to be overridden and forwarded. Deriving the template from the interface keeps a single inheritance chain, so assigning this to the out pointer stays as correct as it is in the present classes.

FakeSite still overrides Release. It calls CountedObject::Release() for the decrement, then runs onRelease, then returns references. The order has to stay exactly that, because the hook is meant to run after the count has dropped. The method also has to read references again after the hook instead of returning the base's result, because the hook may itself change the count.

The destructor of the base needs some care. The stand-in's interfaces have protected, non-virtual destructors, so that nobody deletes an object through an interface pointer. I give CountedObject a protected defaulted destructor for the same reason. The fakes are final classes with public implicit destructors, so the tests can go on declaring them as ordinary local objects or members.

Take a query as an example. PlainObject is asked for an interface other than IUnknown while its count is 1. Today it sets the out pointer to null, returns E_NOINTERFACE and leaves the count at 1. Through the base it does the same three things. Asked for IID_IUnknown instead, it hands out its own address and the count becomes 2, both now and afterwards.

For the rectangles, the obvious helper is a function that takes a window and four numbers and runs the expectations itself. I decide against it, because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which check went wrong. A function that only returns the edges leaves EXPECT_EQ in the test, so the failing line is the one that states the expectation.

Edges therefore returns the left, top, right and bottom edge as a std::vector<LONG>. GoogleTest can compare and print a vector without further help, whereas RECT would need an equality operator and a printer of its own. Each call starts from a freshly zeroed RECT, so no check can inherit numbers from an earlier one. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The trackbar check is the one place where the form of the expectation changes. Today it compares left with 15 + 62, top with 26 + 35, the width with 39 and the height with 100. The new expectation lists the edges 15 + 62, 26 + 35, 15 + 62 + 39 and 26 + 35 + 100, which are 77, 61, 116 and 161. Once left is fixed at 77, a width of 39 and a right edge of 116 are the same condition, and the vertical pair works the same way, so nothing is loosened. I keep the sums written out so that the origin, the offset and the size can still be recognised.

A failing case shows the gain. Suppose the activated dialog came out one pixel too far right, at 16, 26, 316, 226. The present lines report two separate failures, one for left and one for right, and neither mentions the vertical edges. The new line reports one failure with { 16, 26, 316, 226 } against { 15, 26, 315, 226 }, which shows at once that the window moved sideways and kept its size.

Some comments have to move with the code. The remark that the object lives on the stack and is never deleted applies to both fakes, so it goes to the base, while the remark about re-entering the page stays with FakeSite's Release. The explanation that references starts at 1 also goes to the base, in wording that is not limited to the page's site. PlainObject keeps a short note that a count back at 1 proves a refused object was not kept.

No new test case is needed, since the existing ones already exercise what I am changing. What they have to go on pinning down is the count of a site and of a refused object, the hook running inside the site's release, and the three window positions. The names the tests use, namely references, statuses and onRelease, stay as they are, so the code that reads them needs no adjustment.

@@ -24,8 +24,10 @@
 
 using namespace velkorix;
 
-// A frame's site that counts its references and the status changes it hears.
-class FakeSite final : public IPropertyPageSite {
+// The IUnknown part that the fakes below have in common, over the interface each of them
+// implements: it counts references and answers no other interface.
+template <typename Interface>
+class CountedObject : public Interface {
 public:
     // Answers only IUnknown, and clears the out pointer before refusing.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
@@ -39,10 +41,26 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Never deletes the object, which lives on the stack; onRelease runs after the decrement so a
-    // test can re-enter the page from inside a release.
+    // Never deletes the object, which lives on the stack, so a test can read the count at any
+    // time.
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    // Starts at 1 for the test's own reference, so any count above 1 is held by the code under
+    // test.
+    ULONG references = 1;
+
+protected:
+    // As with the interfaces themselves, nobody deletes a fake through this base.
+    ~CountedObject() = default;
+};
+
+// A frame's site that counts its references and the status changes it hears.
+class FakeSite final : public CountedObject<IPropertyPageSite> {
+public:
+    // onRelease runs after the decrement so a test can re-enter the page from inside a release;
+    // the count is read again afterwards because the hook may change it.
     ULONG STDMETHODCALLTYPE Release() override {
-        --references;
+        CountedObject::Release();
         if (onRelease) onRelease();
         return references;
     }
@@ -54,31 +72,13 @@
     HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG *) override { return E_NOTIMPL; }
 
-    // Starts at 1 for the test's own reference, so any count above 1 is held by the page.
-    ULONG references = 1;
     std::vector<DWORD> statuses;
     std::function<void()> onRelease;
 };
 
-// An object that answers only IUnknown.
-class PlainObject final : public IUnknown {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_IUnknown) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Never deletes, so a test can check that a refused object was not kept: its count returns to
-    // 1.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    ULONG references = 1;
-};
+// An object that answers only IUnknown. A test can check that a refused one was not kept: its
+// count returns to 1.
+class PlainObject final : public CountedObject<IUnknown> {};
 
 // Owns a decoding filter for the page to connect to.
 struct Filter {
@@ -112,6 +112,14 @@
 // Returns null when trackbar creation failed, which one test forces.
 HWND Trackbar(HWND dialog) { return FindWindowExA(dialog, nullptr, kTrackbarClass, nullptr); }
 LONG Position(HWND bar) { return static_cast<LONG>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
+
+// A window's left, top, right and bottom edges in screen coordinates. They come back as one value
+// so that a test compares them in its own line and a failure prints all four.
+std::vector<LONG> Edges(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // A null title becomes an empty string so the comparison itself cannot fail on null.
 std::wstring Text(const OLECHAR *s) { return s ? std::wstring(s) : std::wstring(); }
@@ -373,13 +381,8 @@
     // The dialog: a child of the frame, at the rectangle, visible, holding
     // the page in its user slot.
     EXPECT_TRUE(IsWindowVisible(dialog));
-    RECT r{};
-    GetWindowRect(dialog, &r);
     // Frame origin (10, 20) plus rectangle (5, 6, 305, 206) gives (15, 26, 315, 226).
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 315);
-    EXPECT_EQ(r.bottom, 226);
+    EXPECT_EQ(Edges(dialog), (std::vector<LONG>{15, 26, 315, 226}));
     // Both casts are needed because the dialog's user slot holds the PropertyPageBase pointer,
     // which need not share the LevelPropertyPage address.
     auto *self = static_cast<PropertyPageBase *>(static_cast<LevelPropertyPage *>(unknown));
@@ -391,13 +394,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE)), 0x5003000Au);
     EXPECT_EQ(GetDlgCtrlID(bar), 0);
-    GetWindowRect(bar, &r);
     // The trackbar is placed in pixels relative to the dialog, at (62, 35) with size 39 x 100, the
     // box the template test keeps free.
-    EXPECT_EQ(r.left, 15 + 62);
-    EXPECT_EQ(r.top, 26 + 35);
-    EXPECT_EQ(r.right - r.left, 39);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_EQ(Edges(bar), (std::vector<LONG>{15 + 62, 26 + 35, 15 + 62 + 39, 26 + 35 + 100}));
     // A symmetric range of -127 to 127 with a tick at 0; the position starts at the filter's
     // level.
     EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), -127);
@@ -448,14 +447,9 @@
         EXPECT_EQ(portable::Inspect(dialog).lastShowCommand, SW_SHOWNORMAL);
     }
     EXPECT_EQ(page->Move(&moved), S_OK);
-    RECT r{};
-    GetWindowRect(dialog, &r);
     // The moved rectangle (1, 2, 51, 82) is offset by the frame origin (10, 20) to give (11, 22,
     // 61, 102).
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.top, 22);
-    EXPECT_EQ(r.right, 61);
-    EXPECT_EQ(r.bottom, 102);
+    EXPECT_EQ(Edges(dialog), (std::vector<LONG>{11, 22, 61, 102}));
     EXPECT_EQ(page->Move(nullptr), E_POINTER);
     page->Deactivate();
     page->SetObjects(0, nullptr);
